The file tests leave a good part of what the file API promises unchecked. Nothing opens a file directly for writing, tries read and write mode on a missing file, uses an offset beyond 2 GiB, competes for a lock through a second handle, deletes a link directly, or asks for a documents folder that can be created. Please cover these cases, and sharpen the existing checks on recovery after a failed read, buffer replacement, folder listing and relative paths. Tests must also leave the current directory and host folder queries clean when they stop early.

The file API makes several promises that its tests do not hold it to. The header says that write mode truncates or creates, that read and write mode accepts an existing file only, and that offsets are kept 64-bit so that files beyond 2 GiB stay addressable. It also says that links are removed and never followed, and that the host folders are created on demand. A regression in any of these could lose or damage a user's data while the tests still pass.

Before I add cases I need to settle how shared state is restored. The relative path test saves the current directory in a local called previous and puts it back in its last statement. Its comment admits the cost: the checks before the restore have to be EXPECT, because a failed ASSERT would skip it. I want to open a file in the middle of that test, and continuing after a failed open only produces confusing follow-up failures.

So the restore belongs in the fixture. A previousDirectory member records the directory when the fixture is constructed, and TearDown sets it back and removes the host folder queries. GoogleTest runs TearDown after a fatal assertion too, and it does so before the fixture's members are destroyed, so the temporary folder still exists at that moment. A small guard object in the relative path test would also work, but the host folder tests change global state as well, and one place for both is simpler. The comment at the top of the file says that the tests restore the state themselves, so it has to change as well.

Several new cases check what ended up on disk. I give the fixture a ContentsOf helper beside MakeFile, which reads a file back and reports a failed read as a test failure. It uses EXPECT for the same reason as MakeFile does: ASSERT cannot be used in a function that returns a value.

The mode test starts with a missing path. Opening it with kReadWritePermission must fail, and no file may exist afterwards, because an implementation that creates the file and then reports an error would break the promise. Opening the same path with kWritePermission must succeed. Writing "abcdef" at 0 and then "X" at 1 gives "aXcdef" with the position at 2. Opening the file again for writing and storing "yz" must leave exactly "yz"; if truncation were lost, the file would hold "yzcdef". The closes are checked too, since the header leaves closing and its result to the owner.

For large offsets I use 2^31 + 5, which a signed 32-bit value cannot hold. The test writes three bytes there and reads them back. It also reads the first three bytes, to show that the write did not land at the start of the file. The position has to be the offset plus 3, and so does the reported length. Most file systems store the gap as a hole, so the test should be cheap in disk space, although a file system without holes would really have to fill about 2 GiB. I accept that, because a smaller offset would prove nothing about the 64-bit promise.

The test for short reads currently ends soon after a read at offset -5 has returned 0 and set the position to -1. It says nothing about whether the file is still usable. With the new checks, a read of 4 bytes at offset 0 must then return 4 and "0123" and move the position to 4. A read of 8 bytes at offset 12, the exact end of the file, must return 0 and leave the position at 12. That separates an empty read at the end, which is no error, from a failed seek, which gives -1.

In the helper test, the string that starts as "stale" is used only for a read that fails, so the old content never meets a successful one. I start it as a text longer than the file and read the file into it first. The result must be "hello" alone. An implementation that appends, or that overwrites the front without shrinking the string, fails this check. I leave the failing read without any expectation about the string's contents, since the header promises nothing there.

The listing test checks one folder and one missing folder. The header says that the call adds paths to the set, so I keep using the same set for a second folder, and expect notes.txt from the first call beside sub/inner.txt from the second. The missing folder is queried in between, which also shows that its failure does not empty the set. A fresh listing of the top folder then has to contain notes.txt and sub but not sub/inner.txt, because a listing covers one level.

Deleting a link directly is a different case from meeting a link while a tree is being deleted. A careless implementation could see a directory through the link and empty it. The new test points a link at a folder with one file, deletes the link, and checks that the file still has its contents. I check that the link itself is gone with readlink, because IsDirectory may well follow links and so would not clearly tell a link from its target. The same test then deletes the file and expects its folder to stay.

For locks I use two File objects on one path. While the first holds LOCK_EX, the second must be refused both LOCK_EX and LOCK_SH when it asks without blocking. After the first releases with LOCK_UN, the path no longer counts as in use, and both can hold LOCK_SH together. I avoid upgrading a shared lock to an exclusive one, because flock does not guarantee that the original lock survives a failed conversion. I also do not check whether a shared lock counts as in use, since the header does not settle it.

The relative path test currently covers PathToAbsolutePath, WriteBytesToFile and an absolute lookup of the result. With the directory set to the temporary folder, it now also opens rel.bin through File for append, so that "z" becomes "zy", and it creates and deletes a folder tree by relative name. Finally it moves the current directory into another folder, where the relative name rel.bin must no longer be found. Without that last step, a resolver that remembered the first directory would pass.

The existing host folder test checks that an empty answer for the documents folder gives an empty path, but never that a real answer leads to a folder. I use a second query function that answers for kDocumentsDirectory alone. With Home/Documents in the temporary folder, the call must return that path and the folder must exist, while the caches path stays empty. When the path lies below a regular file, it cannot be created, and the result must be empty.

I install the queries again after changing the documents path, so the test does not depend on whether an answer is remembered while one query stays installed. The checks that exist today keep their expectations. The new ones still have to be run against the real implementation, because I take their expected values from the header's promises and from the behaviour of flock and symbolic links.

@@ -3,8 +3,8 @@
  * folder. The fixture supplies that folder and a helper that fills files, and the tests then open,
  * read, list, lock or delete them and compare results with what is on disk. Failures that should
  * be logged are checked through a LogCapture that lives as long as the calls it watches. The
- * current directory and the host folder queries are state that outlasts a test, so the tests that
- * change them put them back at the end.
+ * current directory and the host folder queries are state that outlasts a test, so the fixture
+ * puts them back after each test, including one that a failed ASSERT has cut short.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -31,6 +31,22 @@
         return path;
     }
 
+    // The counterpart of MakeFile, for checking what a test has left on disk.
+    std::string ContentsOf(const std::string& path)
+    {
+        std::string contents;
+        EXPECT_TRUE(ReadFileToBuffer(contents, path));
+        return contents;
+    }
+
+    // Runs after a failed ASSERT as well, and before the temporary folder is removed.
+    void TearDown() override
+    {
+        SetCurrentDirectory(previousDirectory);
+        SetHostFolderQueries(nullptr, nullptr);
+    }
+
+    const std::string previousDirectory = GetCurrentDirectory();
     quorva::test::TemporaryDirectory folder;
 };
 
@@ -68,6 +84,13 @@
     // kept.
     EXPECT_EQ(file.Read(-5, buffer, 1), 0u);
     EXPECT_EQ(file.GetPosition(), -1);
+    // The failure is not final: the next valid offset works again.
+    EXPECT_EQ(file.Read(0, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file.GetPosition(), 4);
+    // A read that starts exactly at the end is empty but no failure, so the position is not -1.
+    EXPECT_EQ(file.Read(12, buffer, 8), 0u);
+    EXPECT_EQ(file.GetPosition(), 12);
     file.Close();
 }
 
@@ -103,6 +126,52 @@
     EXPECT_EQ(contents, "abcXYZ");
 }
 
+TEST_F(FileTest, WriteModeCreatesOrTruncatesWhileReadWriteModeNeedsAnExistingFile)
+{
+    const std::string path = folder.file("modes.bin");
+    File file;
+    // The refused attempt must not leave an empty file behind either.
+    EXPECT_FALSE(file.Open(path, File::kReadWritePermission, File::kSilentFailure));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsRegularFile(path));
+
+    ASSERT_TRUE(file.Open(path, File::kWritePermission));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write(0, "abcdef", 6));
+    // Going back overwrites in place and keeps what follows.
+    EXPECT_TRUE(file.Write(1, "X", 1));
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ContentsOf(path), "aXcdef");
+
+    // Without truncation the old tail would survive as "yzcdef".
+    File again;
+    ASSERT_TRUE(again.Open(path, File::kWritePermission));
+    EXPECT_TRUE(again.Write("yz", 2));
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(ContentsOf(path), "yz");
+}
+
+TEST_F(FileTest, OffsetsBeyondTwoGibibytesAreKept)
+{
+    const std::string path = MakeFile("large.bin", "abc");
+    // Too large for a signed 32-bit offset. The gap before it is never written, so most file
+    // systems store it as a hole.
+    const std::int64_t offset = (std::int64_t{1} << 31) + 5;
+    File file;
+    ASSERT_TRUE(file.Open(path, File::kReadWritePermission));
+    ASSERT_TRUE(file.Write(offset, "XYZ", 3));
+    EXPECT_EQ(file.GetPosition(), offset + 3);
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(offset, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "XYZ");
+    EXPECT_EQ(file.Read(0, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(GetFileLength(path), static_cast<std::uint64_t>(offset) + 3);
+}
+
 TEST_F(FileTest, AppendStartsAtTheEnd)
 {
     const std::string path = MakeFile("log.txt", "abc");
@@ -133,7 +202,10 @@
     // fail.
     EXPECT_FALSE(ReadFromFile(path, buffer, 6));
 
-    std::string contents = "stale";
+    // A successful read replaces what the string held, even when that was longer than the file.
+    std::string contents = "stale and longer than the file";
+    EXPECT_TRUE(ReadFileToBuffer(contents, path));
+    EXPECT_EQ(contents, "hello");
     EXPECT_FALSE(ReadFileToBuffer(contents, folder.file("none")));
     EXPECT_TRUE(IsRegularFile(path));
     EXPECT_FALSE(IsDirectory(path));
@@ -164,6 +236,16 @@
     // Entries are full paths, not bare names.
     EXPECT_EQ(entries, (std::set<std::string>{folder.file("notes.txt")}));
     EXPECT_FALSE(GetFolderContentsAtPath(folder.file("none"), entries));
+
+    ASSERT_TRUE(CreateDirectory(folder.file("sub")));
+    MakeFile("sub/inner.txt", "");
+    // The call adds to the set, so the entry from the first listing is still there.
+    EXPECT_TRUE(GetFolderContentsAtPath(folder.file("sub"), entries));
+    EXPECT_EQ(entries, (std::set<std::string>{folder.file("notes.txt"), folder.file("sub/inner.txt")}));
+    // A subfolder is one entry of its parent; what it holds is not listed with it.
+    std::set<std::string> top;
+    EXPECT_TRUE(GetFolderContentsAtPath(folder.path(), top));
+    EXPECT_EQ(top, (std::set<std::string>{folder.file("notes.txt"), folder.file("sub")}));
 }
 
 TEST_F(FileTest, DirectoriesAreCreatedAndDeletedWithEverythingInsideButNotThroughLinks)
@@ -185,6 +267,25 @@
     EXPECT_FALSE(IsDirectory(folder.file("a")));
     EXPECT_TRUE(IsRegularFile(outside));
     EXPECT_FALSE(DeleteFileOrDirectory(folder.file("a")));
+}
+
+TEST_F(FileTest, DeletingALinkKeepsItsTargetAndDeletingAFileKeepsItsFolder)
+{
+    const std::string target = folder.file("target");
+    ASSERT_TRUE(CreateDirectory(target));
+    const std::string kept = MakeFile("target/kept.txt", "kept");
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    EXPECT_TRUE(DeleteFileOrDirectory(link));
+    // readlink looks at the link itself, so it fails only once the link is gone.
+    char byte = 0;
+    EXPECT_EQ(::readlink(link.c_str(), &byte, 1), -1);
+    EXPECT_EQ(ContentsOf(kept), "kept");
+
+    EXPECT_TRUE(DeleteFileOrDirectory(kept));
+    EXPECT_FALSE(IsRegularFile(kept));
+    EXPECT_TRUE(IsDirectory(target));
 }
 
 TEST_F(FileTest, InUseWhenAnotherDescriptorHoldsTheLock)
@@ -204,17 +305,47 @@
     EXPECT_FALSE(IsFileOrDirectoryInUse(path));
 }
 
+TEST_F(FileTest, NonBlockingLockIsRefusedUntilTheHolderReleasesIt)
+{
+    const std::string path = MakeFile("contended.bin", "x");
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(path, File::kReadPermission));
+    ASSERT_TRUE(second.Open(path, File::kReadPermission));
+    ASSERT_TRUE(first.Lock(LOCK_EX, false));
+    // An exclusive lock keeps out the shared mode, LOCK_SH, as well.
+    EXPECT_FALSE(second.Lock(LOCK_EX, false));
+    EXPECT_FALSE(second.Lock(LOCK_SH, false));
+    // Releasing is enough; the holder does not have to close the file.
+    EXPECT_TRUE(first.Lock(LOCK_UN, false));
+    EXPECT_FALSE(IsFileOrDirectoryInUse(path));
+    EXPECT_TRUE(second.Lock(LOCK_SH, false));
+    EXPECT_TRUE(first.Lock(LOCK_SH, false));
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+}
+
 TEST_F(FileTest, RelativePathsStartAtTheEngineCurrentDirectory)
 {
-    // Kept so that later tests do not resolve relative paths against a folder that is gone. The
-    // checks up to the restore are EXPECT, so a failed one does not skip it.
-    const std::string previous = GetCurrentDirectory();
     SetCurrentDirectory(folder.path());
     EXPECT_EQ(PathToAbsolutePath("x/y"), folder.path() + "/x/y");
     EXPECT_EQ(PathToAbsolutePath("/abs"), "/abs");
     EXPECT_TRUE(WriteBytesToFile("z", 1, "rel.bin"));
     EXPECT_TRUE(IsRegularFile(folder.file("rel.bin")));
-    SetCurrentDirectory(previous);
+    // Opening, creating and deleting have to agree on the same starting folder.
+    File file;
+    ASSERT_TRUE(file.Open("rel.bin", File::kAppendPermission));
+    EXPECT_TRUE(file.Write("y", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ContentsOf(folder.file("rel.bin")), "zy");
+    EXPECT_TRUE(CreateDirectoryRecursive("made/deep"));
+    EXPECT_TRUE(IsDirectory(folder.file("made/deep")));
+    EXPECT_TRUE(DeleteFileOrDirectory("made"));
+    EXPECT_FALSE(IsDirectory(folder.file("made")));
+    // The same name means another file once the current directory has moved.
+    ASSERT_TRUE(CreateDirectory("other"));
+    SetCurrentDirectory(folder.file("other"));
+    EXPECT_FALSE(IsRegularFile("rel.bin"));
 }
 
 // Global because the query is a plain function and cannot carry the fixture's folder with it.
@@ -243,4 +374,25 @@
     SetHostFolderQueries(nullptr, nullptr);
     EXPECT_EQ(GetCachesFolderPath(), "");
 }
+
+// Answers for the documents folder alone, so the caches folder is the one that is missing.
+std::string gTestDocumentsFolder;
+std::string TestDocumentsSearchPath(SearchPathDirectory kind)
+{
+    return kind == kDocumentsDirectory ? gTestDocumentsFolder : std::string();
+}
+
+TEST_F(FileTest, DocumentsFolderIsCreatedOrReportedAsEmpty)
+{
+    gTestDocumentsFolder = folder.file("Home/Documents");
+    SetHostFolderQueries(TestBundlePath, TestDocumentsSearchPath);
+    EXPECT_EQ(GetDocumentsFolderPath(), gTestDocumentsFolder);
+    EXPECT_TRUE(IsDirectory(gTestDocumentsFolder));
+    EXPECT_EQ(GetCachesFolderPath(), "");
+
+    // A regular file stands where the parent folder should be, so nothing can be created there.
+    gTestDocumentsFolder = MakeFile("blocker", "x") + "/Documents";
+    SetHostFolderQueries(TestBundlePath, TestDocumentsSearchPath);
+    EXPECT_EQ(GetDocumentsFolderPath(), "");
+}
 } // namespace
